The page can only fetch a node's picture one moment at a time through /api/preview, so showing how a node changes over time takes one request per thumbnail. Add GET /api/strip/ID, which answers with several small pictures of a node in one JSON reply. It takes "to" (required), "from" (default 0), "count" (default 8, at most 60), "w" and "h" (default 160 by 90, at most 480 each) and "format" as preview does. Times are evenly spaced with both ends included, and each frame carries its time and an image the page can show directly. Preview must keep answering as it does.

The preview route renders exactly one frame per request. It reads "t", "w", "h" and "format", calls s.preview once, and answers with the encoded bytes of that single picture. A page that wants to show how a fade or an animated scene develops has to send that request once per thumbnail and put the answers in order itself. None of those requests knows about the others, so one bad parameter is refused as many times as there are thumbnails.

What is missing is an answer that covers a span of time. The Studio class already has what this needs: preview takes a node id, a time, a size and a FrameFormat, and returns an EncodedFrame with a mimeType and bytes. No new rendering ability is required, and the work belongs entirely to the HTTP side, which has to read a range, call preview for each moment and pack the results together.

I considered letting /api/preview accept several times, but its successful answer is raw image bytes with the picture's own MIME type. Making the reply type depend on which parameters are present would be awkward for the page and risky for whatever already loads previews. A separate path, /api/strip/ID, keeps the preview contract as it is. The answer there is JSON, so it goes out through sendJson with the same no-store header as the other JSON replies.

JSON cannot hold arbitrary bytes, so each picture has to become text. Base64 is the obvious encoding, and if I prefix it with the MIME type as a data URL, the page can assign the string straight to an image's source. The HTTP library probably has an encoder among its internals, but I would rather not depend on a detail namespace that may change between releases. A small base64 function is easy to check: the three bytes "Man" give "TWFu", "Ma" gives "TWE=", and "M" gives "TQ==".

The parameter handling should be shared instead of copied. sizeParam already refuses fractions, NaN and anything outside 1 to kMaxPreviewSide, and that is exactly the check a frame count needs, only with another upper bound. I turn it into wholeParam, which takes the bound as an argument and prints it in the message. Preview passes kMaxPreviewSide for both sides, so w=5000 still gets a 400 saying that "w" must be a whole number from 1 to 4096.

The format check moves into formatParam for the same reason. It keeps jpeg as the default and keeps the text "\"format\" must be png or jpeg", and it returns a FrameFormat directly, so the comparison inside the preview call goes away. Preview still reads time, width, height and format in that order, which means a request with two mistakes gets the same first complaint as before.

The limits need some thought, because one strip request now causes many renders. I cap a strip at 60 frames and each side at 480 pixels. The largest strip is then 60 times 480 times 480, or 13,824,000 pixels, which is below the 16,777,216 pixels of a single 4096 by 4096 preview. A strip therefore never asks for more pixels than a page can already ask for in one request, although starting 60 renders does carry some extra cost of its own.

For the spacing, both ends should appear, because a strip that stops short of "to" would mislead someone checking where a fade finishes. With from=0, to=2 and count=5, the times are 0, 0.5, 1, 1.5 and 2. Under the present routes the same five pictures take five preview requests with those values of "t". I return "from" and "to" themselves for the first and last frames, so rounding cannot move the ends, and only the frames between them are computed.

A count of 1 is the case that would divide by zero if the formula were applied blindly, since there are count minus one gaps. Checking for index 0 first settles it: a single frame shows "from", and the division is never reached. When "from" equals "to", the strip repeats the same moment, which is pointless but harmless, so I allow it.

A missing "to" is refused with a 400, worded in the same way as the missing "path" of a load request. A patch has no length of its own, so any default would be a guess. The other values have sensible defaults: "from" is 0, as preview's time is, eight frames fill a row, and 160 by 90 keeps the same shape as the 640 by 360 preview.

Infinite and NaN times need care, because "inf" and "nan" are valid numbers to the C library's parser and numberParam probably lets them through. They would produce meaningless intermediate times, and the JSON library writes a non-finite number as null. Testing only the difference between "to" and "from" is enough: if either value is infinite or NaN, the difference is not finite, and two huge finite values whose difference overflows are caught as well. A negative difference means that "to" comes before "from" and gets the same 400. I leave preview's own "t" alone, since changing what it accepts is a separate question.

Failures in the middle of a strip should not produce half an answer. The frames are collected before anything is sent, so if s.preview throws a StudioError for an unknown node, the wrapper answers with its status and message, and no partial list goes out. Studio::preview probably takes its lock once per call, so another request could change the document between two frames. For thumbnails that is acceptable, and it has the benefit that a long strip does not block edits for its whole duration.

The reply holds "width", "height" and "frames", where each frame has "t" and "image". Reporting the size helps a page that relied on the defaults to lay out its row, and reporting the time spares it from repeating the spacing arithmetic. The comment at the top of the source also deserves a sentence on this, because pictures now leave the server in two forms.

A test should request a strip of the test scene from 0 to 2 with five frames and check the five times, the data URL prefix for jpeg and png, and the reported size. It should also pin down count=1 and the refusals: no "to", "to" before "from", to=inf, count=0, count=61, w=481 and an unknown node. For preview, the existing calls should return the same image types, and w=4096 should stay within the bound while w=4097 stays outside it.

@@ -1,6 +1,8 @@
 // The studio's HTTP server: the built page as static files, the JSON API under
 // /api. Every answer to a refused request is {"error": message} with a status
 // that says whose mistake it was; nothing a page sends stops the server.
+// A preview is answered as the picture's own bytes, a strip of them as JSON
+// with each picture in a data URL.
 #include "tessivo/studio/studio.h"
 
 #include <httplib.h>
@@ -8,9 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tessivo::studio {
 
@@ -29,6 +36,11 @@
 
 namespace {
 
+// Limits of one strip. Together they keep the largest strip (60 frames of 480 by 480) below the
+// pixel count of the largest single preview.
+constexpr uint32_t kMaxStripFrames = 60;
+constexpr uint32_t kMaxStripSide = 480;
+
 // no-store keeps the browser from reusing an earlier answer, since each reply reflects the
 // document as it stood when asked.
 void sendJson(httplib::Response& response, const json& body, int status = 200) {
@@ -39,6 +51,28 @@
 
 void sendError(httplib::Response& response, int status, const std::string& message) {
   sendJson(response, {{"error", message}}, status);
+}
+
+// Standard base64 with padding: every three bytes become four digits, and a short last group is
+// filled up with '='.
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    const size_t held = std::min<size_t>(bytes.size() - start, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < held ? static_cast<uint8_t>(bytes[start + k]) : 0u);
+    // One byte needs two digits, two bytes need three, three bytes need four.
+    for (size_t k = 0; k < 4; ++k) text += k <= held ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
+
+// The picture as text that a page can use directly as an image's source.
+std::string dataUrl(const EncodedFrame& frame) {
+  return fmt::format("data:{};base64,{}", frame.mimeType, base64(frame.bytes));
 }
 
 // An empty body stands for an empty object, so a POST with no body reaches the studio as {}. Text
@@ -80,14 +114,51 @@
   return value;
 }
 
-uint32_t sizeParam(const httplib::Request& request, const char* name, uint32_t fallback) {
+// A whole number from 1 to most: a picture's side or a count of frames.
+uint32_t wholeParam(const httplib::Request& request, const char* name, uint32_t fallback, uint32_t most) {
   const double value = numberParam(request, name, fallback);
   // The negated range test also refuses NaN, whose comparisons are all false. It runs first, so
   // the cast to uint32_t only sees in-range values; the second test then refuses fractions, since
   // 12.5 casts to 12.
-  if (!(value >= 1 && value <= kMaxPreviewSide) || value != static_cast<double>(static_cast<uint32_t>(value)))
-    throw StudioError(400, fmt::format("\"{}\" must be a whole number from 1 to {}", name, kMaxPreviewSide));
+  if (!(value >= 1 && value <= most) || value != static_cast<double>(static_cast<uint32_t>(value)))
+    throw StudioError(400, fmt::format("\"{}\" must be a whole number from 1 to {}", name, most));
   return static_cast<uint32_t>(value);
+}
+
+// "format" is png or jpeg; absent, it is jpeg.
+FrameFormat formatParam(const httplib::Request& request) {
+  const std::string format = request.has_param("format") ? request.get_param_value("format") : "jpeg";
+  if (format != "png" && format != "jpeg") throw StudioError(400, "\"format\" must be png or jpeg");
+  return format == "png" ? FrameFormat::Png : FrameFormat::Jpeg;
+}
+
+// The moments a strip shows: count of them, evenly spaced, both ends included.
+struct StripRange {
+  double from = 0.0;
+  double to = 0.0;
+  uint32_t count = 1;
+
+  // The ends are returned as given, so rounding cannot move them. A strip of one frame shows
+  // from, and the division below is then never reached.
+  double time(uint32_t index) const {
+    if (index == 0) return from;
+    if (index + 1 == count) return to;
+    return from + (to - from) * (static_cast<double>(index) / (count - 1));
+  }
+};
+
+// "to" must be given, since a patch has no length to take it from.
+StripRange stripRange(const httplib::Request& request) {
+  if (!request.has_param("to")) throw StudioError(400, "the request has no \"to\"");
+  StripRange range;
+  range.from = numberParam(request, "from", 0.0);
+  range.to = numberParam(request, "to", 0.0);
+  range.count = wholeParam(request, "count", 8, kMaxStripFrames);
+  // An infinite or NaN end makes the difference infinite or NaN too, so one test covers both ends.
+  const double span = range.to - range.from;
+  if (!std::isfinite(span) || span < 0)
+    throw StudioError(400, "\"from\" and \"to\" must be finite times, \"to\" not before \"from\"");
+  return range;
 }
 
 }  // namespace
@@ -149,13 +220,29 @@
   // refusals still come back as JSON errors through api().
   http.Get(R"(/api/preview/([^/]+))", api([&s](const httplib::Request& req, httplib::Response& res) {
     const double time = numberParam(req, "t", 0.0);
-    const uint32_t width = sizeParam(req, "w", 640), height = sizeParam(req, "h", 360);
-    const std::string format = req.has_param("format") ? req.get_param_value("format") : "jpeg";
-    if (format != "png" && format != "jpeg") throw StudioError(400, "\"format\" must be png or jpeg");
-    EncodedFrame frame = s.preview(req.matches[1], time, width, height,
-                                   format == "png" ? FrameFormat::Png : FrameFormat::Jpeg);
+    const uint32_t width = wholeParam(req, "w", 640, kMaxPreviewSide);
+    const uint32_t height = wholeParam(req, "h", 360, kMaxPreviewSide);
+    const FrameFormat format = formatParam(req);
+    EncodedFrame frame = s.preview(req.matches[1], time, width, height, format);
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::move(frame.bytes), frame.mimeType);
+  }));
+  // Several small pictures of one node: {"width", "height", "frames": [{"t", "image": data URL}]}.
+  // Defaults are from 0, 8 frames, 160 by 90, JPEG. The frames are gathered before anything is
+  // sent, so a failure at any of them answers with an error alone.
+  http.Get(R"(/api/strip/([^/]+))", api([&s](const httplib::Request& req, httplib::Response& res) {
+    const StripRange range = stripRange(req);
+    const uint32_t width = wholeParam(req, "w", 160, kMaxStripSide);
+    const uint32_t height = wholeParam(req, "h", 90, kMaxStripSide);
+    const FrameFormat format = formatParam(req);
+    const std::string id = req.matches[1];
+    json frames = json::array();
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const double time = range.time(i);
+      const EncodedFrame frame = s.preview(id, time, width, height, format);
+      frames.push_back(json::object({{"t", time}, {"image", dataUrl(frame)}}));
+    }
+    sendJson(res, {{"width", width}, {"height", height}, {"frames", std::move(frames)}});
   }));
   // Catches throws that no route wrapper handled, including ones not derived from std::exception,
   // which get the message "internal error".
